The analytics file can only go into the folder of the player profile. A player whose profile sits in a synced or carefully kept folder cannot send analytics elsewhere without moving the profile too.

Let the environment variable DISCTURF_ANALYTICS_DIR name another folder for it. A missing folder should be created, parents included. If the name cannot be used as a folder, log an error and use the profile's folder. With the variable unset or empty, the location stays as it is today. A run without a profile must still get no analytics folder, whatever the variable says.

AnalyticsFolder takes the profile path and returns its parent folder, with "." for a bare file name and an empty string for an empty path. RegisterScenes calls it once and captures the result by value in the framework scene's callback. The profile path is the only input, so the location of the profile and the location of the analytics file are one decision. The framework handler puts the analytics file into the folder it is given, under a name from its settings, so the folder is the part that start-up controls.

The natural place for a second input is the environment. ConfigUrl already falls back to an environment variable when its flag is empty, so a user of this program has met that convention. A new field in AppStartOptions would be the other route, but it needs a header change and a matching flag in whatever parses the command line. An environment variable works for every way of starting the game without touching the callers. I call it DISCTURF_ANALYTICS_DIR, to match the DISCTURF_ prefix of the existing variable.

ConfigUrl reads its variable with getenv and guards against the null pointer that an unset variable gives. The new setting needs exactly the same guard, so I move the read into a small helper, FromEnvironment, and let both settings use it. It returns an empty string for an unset variable, which is what ConfigUrl returns now in that case. The flag is still checked first. ConfigUrl("") with the variable unset therefore still gives "", and the callers that test the result with empty() to see whether a fetch is coming get the same answer.

The order of checks in AnalyticsFolder matters. The empty profile path has to be tested before the environment, because an empty path is documented as meaning no analytics file. If the variable won there, a run without a profile would start writing a file merely because the shell has the variable set. It would also create a folder as a side effect. So the early return stays first, and the variable is read only once there is a profile.

When the variable is unset or empty, the function returns the parent folder computed as before, now in ProfileFolder. I treat empty like unset because ConfigUrl does not distinguish them either. It would be possible to let an empty value mean that analytics is off, but that would turn a blank line in a launch script into a silent loss of the file, and nobody asks for such a switch here.

A folder chosen by hand often does not exist yet. I do not know whether the analytics service creates missing folders, and probably it should not have to, so the folder is made while the setting is resolved. create_directories with an error_code makes the parents as well and does not throw on a file system error. Its return value is not a good test of success, because it is false when the folder already exists. I therefore ask is_directory afterwards. That accepts a folder that was there before and rejects a regular file of the same name.

If the folder cannot be made, start-up should not fail over analytics. The fallback is the profile's folder, which is where the file goes today. A silent fallback would leave the user looking in the wrong place, so engine::Log::Error reports both the rejected name and the folder used instead. One limit remains: an existing folder without write permission passes is_directory, and a failed write there is left to the code that writes the file.

Take profilePath "saves/player.json" and the variable set to "logs/run1". The present code ignores the variable and gives "saves". The new code creates logs and logs/run1 if needed and gives "logs/run1", exactly as spelt, so a relative name is relative to the working directory, just as "saves" is. If "logs/run1" is a regular file, the result is "saves" plus the error. With profilePath "player.json" and no variable, both versions give ".".

The call stays in RegisterScenes rather than moving into the scene callback. Resolving there keeps the folder creation to one time per registration, and the captured string is still a plain value that outlives the locals. One consequence for users is that two profiles in different folders, started with the same variable, now share one analytics folder. That follows from naming a single folder, and different values per run avoid it.

A test should set the variable to a nested path in a temporary folder, start with a profile path, and check both that the folder exists and that the handler's analyticsDirectory equals the value. Further cases are an empty value, a name that belongs to a regular file, and an empty profile path with the variable set, where the directory stays empty and no folder appears. Each test has to restore the variable afterwards, since the environment belongs to the process and not to a Runtime.

@@ -4,11 +4,15 @@
  * there each scene's objects bring in the next. Settings are resolved once at registration and
  * carried inside the callbacks. Start comes before StepUntilStarted, which loads nothing itself
  * and just waits.
+ *
+ * $DISCTURF_ANALYTICS_DIR names a folder for the analytics file in place of the profile's folder.
+ * The folder is made when it is missing; without a profile the variable is not looked at.
  */
 #include "app/AppStart.h"
 
 #include "app/GameSceneBuilder.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
@@ -22,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace discturf {
 
@@ -29,25 +34,56 @@
 using engine::SceneManager;
 
 namespace {
-/// The profile's folder; empty without a profile.
-std::string AnalyticsFolder(const std::string& profilePath) {
-    if (profilePath.empty()) return {};
+/// Names the folder of the analytics file; unset or empty leaves it in the profile's folder.
+constexpr const char* AnalyticsFolderVariable = "DISCTURF_ANALYTICS_DIR";
+
+/// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    // getenv returns null for an unset variable, and a std::string must not be built from null.
+    return value ? value : "";
+}
+
+/// The folder that holds the profile file.
+std::string ProfileFolder(const std::string& profilePath) {
     const std::filesystem::path folder = std::filesystem::path(profilePath).parent_path();
     // A bare file name has an empty parent path, which would look like having no profile at all.
     // So "player.json" gives "." and "saves/player.json" gives "saves".
     return (folder.empty() ? std::filesystem::path(".") : folder).string();
 }
+
+/// Makes the folder and its parents where they are missing; true when the folder is there after.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also gives false for a folder that was there before, so the disk is asked.
+    // A plain file of that name does not count.
+    return std::filesystem::is_directory(folder, error);
+}
+
+/// Where the analytics file goes: the folder named by the environment, else the profile's folder;
+/// empty without a profile.
+std::string AnalyticsFolder(const std::string& profilePath) {
+    // Comes first: a run without a profile writes no analytics, whatever the environment says.
+    if (profilePath.empty()) return {};
+    const std::string profileFolder = ProfileFolder(profilePath);
+    const std::string chosen = FromEnvironment(AnalyticsFolderVariable);
+    if (chosen.empty()) return profileFolder;
+    if (EnsureFolder(chosen)) return chosen;
+    engine::Log::Error(std::string(AnalyticsFolderVariable) + ": cannot use \"" + chosen +
+                       "\" as a folder, the analytics file goes to \"" + profileFolder + "\"");
+    return profileFolder;
+}
 } // namespace
 
 std::string AppStart::ConfigUrl(const std::string& flagUrl) {
     if (!flagUrl.empty()) return flagUrl;
-    const char* fromEnvironment = std::getenv(ConfigUrlVariable);
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    return fromEnvironment ? fromEnvironment : "";
+    return FromEnvironment(ConfigUrlVariable);
 }
 
 void AppStart::RegisterScenes(const AppStartOptions& options) {
     const std::string url = ConfigUrl(options.configUrl);
+    // May make the folder, so it is worked out here and not each time the scene is built.
     const std::string analyticsFolder = AnalyticsFolder(options.profilePath);
     // The strings are captured by value because the callback outlives this function's locals.
     SceneManager::RegisterScene(FrameworkScene, [url, analyticsFolder](engine::Scene&) {
